Quitting must not depend on the start-up thread getting through its work. Today `ShutdownMediaEngine` waits for that thread without any limit. If it is reading the first file from a server that has stopped answering, the program never exits. If it is merely busy, quitting sits through steps that no longer serve anyone, such as loading libav or opening the first source ahead.

Once quitting begins, the thread should skip the steps it has not yet begun. If it is stuck inside one, quitting should go on without it after a few seconds, and GStreamer must then not be torn down underneath it.

`ShutdownMediaEngine` begins by joining `g_starter.thread` whenever it is joinable, and a join has no time limit. The waits further down are bounded: `Drain(3000)` for pipelines still stopping and `WaitForFetches(3000)` for clipboard frames. So the shutdown already accepts that something may hang and gets left to the end of the process, but its first statement makes no such allowance for the start-up thread.

That thread does work that can block. For a local first source it calls `DecodedByLibav(path)`, which looks at the file's first bytes. It may then load libav, it starts the framework, and with a non-empty `uri` it calls `OpenedAhead::Shared().Open`. A read from a network mount whose server has gone away can block indefinitely, and no flag can interrupt a thread inside such a read. The window program passes its first argument as the first source, so any file a user names can end up here.

There is a milder form of the same problem. The thread has no idea that the program is quitting. If the window closes while the first bytes of an MPEG file are being read, the thread still loads libav, which the comment in this file puts at 40-50 ms. It then initialises GStreamer if nobody has, and builds a pipeline that the shutdown immediately takes back and discards.

Both cases call for two things: a flag that the thread looks at between steps, and a wait on its end that can time out. `std::thread` has no timed join, so the end has to be signalled separately. I use a `std::promise` whose future lives in `Starter`. `Starter::Stop` sets the flag, waits on the future for at most `kStartupQuitWait`, and then either joins or detaches. Three seconds matches the figure the two existing waits use, so quitting treats its parties alike.

The simplest alternative is to detach the thread at shutdown in every case, as the destructor of `Starter` does for an exit that skips the shutdown. I reject that because a healthy thread would then race the rest of the shutdown, and the leak-checking build could call `gst_deinit` while a pipeline is still being built. A `std::packaged_task` would also give me a future, but it would catch an unexpected exception that today ends the process, so I keep the plain promise and leave that behaviour as it is.

The flag needs some care about lifetime. A thread that was let go can come back from its read while static objects are being destroyed, so the flag cannot be a plain member of `Starter`. It sits in a `shared_ptr` that the thread's lambda copies. The promise's shared state is reference counted as well, so setting the value from a thread left behind is safe even when the future is already gone.

What a skipping thread does with the announcement matters too. `StartMediaEngine` announces the source before the thread exists, and if the opening never happens, a later `Take` could wait for it. The existing failure path calls `Withdraw` on the thread. For the quitting path I call it from `ShutdownMediaEngine` instead, because a late thread would otherwise reach into `OpenedAhead::Shared()` while the process may be tearing it down. By contract no player exists at that point, so nobody is waiting in the meantime.

`Stop` therefore has to report three outcomes, and a bool would blur two of them. `Done` means the steps were gone through, the framework failed to start, or no thread was ever started; in the last case `Stop` returns at once, which suits the benches and tests that only call `InitMediaEngine`. `Skipped` means the announcement must be withdrawn. `Hanging` means the thread was let go while still inside a step.

For `Hanging` the shutdown has to stay away from what the thread is using. `Take` is documented to wait for a pipeline that is being built, so calling it could bring back exactly the hang I am removing, and I skip it. `gst_deinit` must not run either, so the outcome joins the `stopped` condition. I put that test last, so that `Drain` still gets its chance to let other pipelines stop properly.

`g_initialised` becomes a `std::atomic<bool>`. Until now the join ordered the thread's write before the read in the shutdown. If the thread is let go while it is inside `InitMediaEngine`, that ordering is gone and a plain bool would be a data race. The assignment from `gst_init_check` and the tests of the variable read the same with an atomic.

Take a first argument `/mnt/share/clip.mpg`, with the server dying during `DecodedByLibav` and the window closing before any player has asked for the file. Under the present lines the join blocks for as long as the read does, possibly for ever. Under the new lines `Stop` waits 3000 ms, detaches and returns `Hanging`. If the framework is initialised, `Take` is skipped and the two existing waits follow. Should the read return later, the thread sees the flag, does not load libav and ends as `Skipped`, touching only its own copies and the promise.

Now take a healthy `/home/clip.mpg` and a window closed during that same read, with the GUI thread having already initialised GStreamer. At present the join lasts through the libav load and the building of the pipeline, which `Take` then retires. With the change the thread returns `Skipped` as soon as the read finishes, the join is short, the announcement is withdrawn and `Take` has nothing to wait for. If the source is already open when quitting starts, the result is `Done` and the shutdown proceeds as it does today.

The destructor of `Starter` sets the flag as well. On an exit that skips the shutdown, the thread is still detached, but it no longer starts another step once it has looked at the flag. A step already under way during exit remains a risk, as it is now; nothing in this file can interrupt it.

A test should pin down that a shutdown right after `StartMediaEngine` with a fixture returns and leaves no pipeline alive, and that a source opened ahead and not taken is still retired. The hanging case needs a file whose read blocks, and a FIFO will not do, since `UriToOpenAhead` accepts regular files only; a stalled user-space mount would be needed. One thing remains to be checked elsewhere: a player that asks for the announced source while the read hangs probably waits inside `Take`, and this change does not shorten that wait.

@@ -4,6 +4,9 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,20 +26,49 @@
 namespace {
 std::once_flag g_initOnce;
 
-// Starts the framework and opens the first source ahead. Joined by ShutdownMediaEngine;
+// What quitting finds of the start-up thread.
+enum class StartupEnd {
+    Done,    // it went through its steps, or was never started
+    Skipped, // it saw that the program is quitting and left out the steps that remained
+    Hanging, // it is still in a step, and was let go
+};
+
+// How long quitting waits for the start-up thread to come out of the step it is in.
+constexpr std::chrono::milliseconds kStartupQuitWait{3000};
+
+// Starts the framework and opens the first source ahead. Stopped by ShutdownMediaEngine;
 // an exit that skips it (an exception, exit()) must not end in std::terminate for a
 // thread still joinable: it is let go, as the process goes anyway.
 struct Starter {
     std::thread thread;
+    std::future<StartupEnd> ended;
+    // Looked at by the thread between its steps; shared, as a thread let go may outlive this.
+    const std::shared_ptr<std::atomic<bool>> quitting = std::make_shared<std::atomic<bool>>(false);
     ~Starter()
     {
+        *quitting = true;
         if (thread.joinable())
             thread.detach();
+    }
+    // Has the thread leave out its remaining steps and waits for it, at most `wait`. One
+    // that hangs in a step (a file on a server that stopped answering) is let go.
+    StartupEnd Stop(std::chrono::milliseconds wait)
+    {
+        if (!thread.joinable())
+            return StartupEnd::Done;
+        *quitting = true;
+        if (ended.wait_for(wait) != std::future_status::ready) {
+            thread.detach();
+            return StartupEnd::Hanging;
+        }
+        thread.join();
+        return ended.get();
     }
 };
 Starter g_starter;
 
-bool g_initialised = false;
+// Atomic: quitting reads it even when the start-up thread was let go while setting it.
+std::atomic<bool> g_initialised{false};
 std::string g_initError;
 
 // libav's plugin and the forty codec libraries it links take 40-50 ms to load: the
@@ -83,36 +115,51 @@
         if (!uri.empty())
             OpenedAhead::Shared().Announce(uri);
         const std::string path = uri.empty() ? std::string() : LocalNameOf(firstSource).path;
-        g_starter.thread = std::thread([uri, path, shownWithinWidth, shownWithinHeight] {
-            if (!path.empty() && DecodedByLibav(path))
+        // Once the program is quitting, the steps left are of no use to anyone. The thread
+        // then just returns: if it was let go, the process may be ending around it.
+        auto run = [quitting = g_starter.quitting, uri, path, shownWithinWidth, shownWithinHeight] {
+            if (!path.empty() && DecodedByLibav(path) && !*quitting)
                 LoadLibavAhead();
+            if (*quitting)
+                return StartupEnd::Skipped;
             try {
                 InitMediaEngine();
             } catch (const std::exception&) {
                 OpenedAhead::Shared().Withdraw(); // told by InitMediaEngine on the GUI thread
-                return;
+                return StartupEnd::Done;
             }
             MarkStartup("media framework started");
             if (uri.empty())
-                return;
+                return StartupEnd::Done;
+            if (*quitting)
+                return StartupEnd::Skipped;
             OpenedAhead::Shared().Open(uri, shownWithinWidth, shownWithinHeight);
             MarkStartup("first source opened ahead");
-        });
+            return StartupEnd::Done;
+        };
+        std::promise<StartupEnd> ended;
+        g_starter.ended = ended.get_future();
+        g_starter.thread = std::thread([run, ended = std::move(ended)]() mutable { ended.set_value(run()); });
     });
 }
 
 void ShutdownMediaEngine()
 {
-    if (g_starter.thread.joinable())
-        g_starter.thread.join();
+    const StartupEnd startup = g_starter.Stop(kStartupQuitWait);
     if (g_initialised) {
-        // A source opened ahead that nobody took.
-        GstStateChangeReturn unused;
-        OpenedAhead::Shared().Take(std::string(), &unused);
+        if (startup == StartupEnd::Skipped)
+            OpenedAhead::Shared().Withdraw(); // what was announced is not opened any more
+        // A source opened ahead that nobody took. Not asked for when the start-up thread
+        // hangs: that could wait for the pipeline it is still building.
+        if (startup != StartupEnd::Hanging) {
+            GstStateChangeReturn unused;
+            OpenedAhead::Shared().Take(std::string(), &unused);
+        }
         // A pipeline still stopping, or abandoned because an element hangs, or a frame
         // still being fetched for the clipboard, still uses GStreamer: then it is left
-        // to the end of the process.
-        [[maybe_unused]] const bool stopped = PipelineReaper::Shared().Drain(3000) && WaitForFetches(3000);
+        // to the end of the process. So it is when the start-up thread hangs.
+        [[maybe_unused]] const bool stopped = PipelineReaper::Shared().Drain(3000) && WaitForFetches(3000)
+                                              && startup != StartupEnd::Hanging;
 #if defined(__SANITIZE_ADDRESS__)
         // Freeing GStreamer's registry and plugins costs CPU at every quit and frees
         // nothing the system would not; only a leak-checking build needs it, so that
